The library views tests repeat the same scaffolding in many places. Both streak tests spell out the same steps: build a library, store a note per save, query the statistics, compare the streak. The tests of the statistics figures, rediscover and highlights follow each successful command with its own success check and then dereference the result. This buries what each case verifies, and a setup failure in a streak case doesn't say which case it was. Please state these shared steps once, keep all current expectations, and have failure messages identify the streak case or command involved.

The two streak tests end in loops whose bodies are almost the same. Each iteration builds a `testing::TestApp`, adds one note per entry of `c.saves`, takes the state lock, calls `library_stats_query` at `c.now`, checks that it succeeded and compares `stats->streak`. The only real differences are the expected value, `c.streak` in one loop and the constant 3 in the other, and the label, `c.what` or `c.zone`. The second loop also sets a time zone for each case.

The command tests have a smaller repetition that occurs more often. A successful `library_stats`, `rediscover` or `highlights` call is stored in a `Result`, checked with `ASSERT_TRUE(x) << x.error()`, and then read through `*x` or `x->`. In the rediscover test, the question "is the answer null?" takes three lines each time it is asked, and only the last of the three asks it.

There is also a weakness in the failure output. In both streak loops, the `ASSERT_FALSE` on `add_item` carries no label, and the `ASSERT_TRUE` on the query prints only the error text. Only the final comparison says which case was running. If storing a note failed, the report would point at a line shared by every case in that table, and someone would have to work out which one it was.

I see two separate shared steps here, so I want two small helpers. `expect_streak` takes the moment, the saves, the expected streak and a label, and does everything from the fresh library to the comparison. `answer_of` runs a command that is expected to succeed and gives back its JSON. Both fit next to `item_of`, ahead of the first test, because they are used from several tests further down.

Merging the two streak tests into one table with a zone column would also remove the repeated loop. I decide against it, because the second test says by its name that it is about days longer than 24 hours, and its comments explain the clock changes. One fixed zone for one test and a zone per case for the other are worth keeping apart. Sharing only the steps leaves both tables as they are.

The time zone stays with the callers. `library_stats_query` follows the process's zone at the moment of the call, so the zone has to be set before `expect_streak` runs and stay set until it returns. In the per-zone loop, the `ScopedTimeZone` is declared just before the call and lives to the end of the iteration, which covers it. The comment on the helper should say that the process's zone applies, so nobody expects the helper to choose one.

Inside `expect_streak`, the order of the locals matters as it does today. The `TestApp` comes first and the lock is taken after the notes are stored, since `add_item` takes the lock itself and that lock is not re-entrant. The lock object is then destroyed before the application that owns the state. I keep exactly that sequence.

Moving the assertions into a void function changes one detail of control flow. Today a failed `ASSERT` in the loop leaves the whole test, so later cases never run. In the helper it leaves only that call, and the loop goes on to the next case. The test still fails, and each case has its own library, so a broken case cannot spoil the next one. I consider that an improvement, provided every message carries the label, so all three checks in the helper print `what`.

As an example, take the last case of the first table, with saves at `MIDNIGHT_0315 + DAY + HOUR` and `MIDNIGHT_0315 - HOUR` and an expected streak of 1. Today the loop stores two notes and compares `stats->streak` with 1. With the helper, the same two notes go into a fresh library and the same comparison with 1 is made. If the second note could not be stored, the present report has no case name, while the new one ends with the case's `what` text.

`answer_of` cannot use `ASSERT_TRUE`, because that macro returns nothing and the function has to return JSON. It therefore uses `EXPECT_TRUE`, prints the command's name and the error text, and returns a null JSON value on failure. Throwing an exception would stop the test at once, but it would report a failed command in a different style from the other checks here. A recorded failure followed by null is simpler, at the price of some follow-on failures in the same test.

That null value has to be safe for the callers. In the figures test, `stats["total"]` on a non-const null value gives another null, which is not equal to 6, so the check fails without crashing. In the highlights test, a null value has size 0, so `ASSERT_EQ(quotes.size(), 2u)` stops the test before `quotes[0]` is read. In the rediscover test, null is also the expected answer twice. A failed command would satisfy `is_null()` there, but the `EXPECT_TRUE` in the helper has already failed the test, so an error cannot pass for an empty answer.

On the successful path nothing is compared differently. For the item in the rediscover test, the present code reads `(*picked)["id"]` and `(*picked)["content"]` and expects `id` and 600 `x` characters. The new code reads the same two keys from the returned JSON and expects the same values, five times over. For the URL text `not a url`, the highlights test dumps the answer and expects `[]` both before and after.

The call without arguments at the end of the highlights test should keep using `call_command` directly. It expects a failure and looks at the error text, which is exactly what `answer_of` does not hand back. For the same reason the helper's comment should state that it is for a command that must succeed. Its `args` parameter has the same type and default as that of `call_command`, so the braced `{{"url", ...}}` arguments keep their meaning.

No new test is needed, since this only reorganises checks that exist. What matters in review is that the figures, the null answers, the quote order and both streak tables keep their expected values. It is also worth making an expected streak wrong for a moment, to see that the failure names its case. All the types involved are already in use in these tests, so I expect no new include.

@@ -47,6 +47,27 @@
   item.created_at = created_at;
   item.url = std::move(url);
   return item;
+}
+
+// Stores one note for each time in `saves` in a fresh library and checks the streak at `now`, by
+// the local dates of the process's time zone; `what` names the case in every failure.
+void expect_streak(int64_t now, const std::vector<int64_t>& saves, int64_t streak, const std::string& what) {
+  testing::TestApp t;
+  for (int64_t at : saves) ASSERT_FALSE(t.add_item(item_of("note", at)).empty()) << what;
+  auto locked = t.state.lock();
+  auto stats = library_stats_query(locked.library(), now);
+  ASSERT_TRUE(stats) << what << ": " << stats.error();
+  EXPECT_EQ(stats->streak, streak) << what;
+}
+
+// The answer of a command that must succeed. When it does not, the test fails with the command's
+// name and error, and the answer is null.
+nlohmann::ordered_json answer_of(App& app, const std::string& name,
+                                 const nlohmann::json& args = nlohmann::json::object()) {
+  auto answer = call_command(app, name, args);
+  EXPECT_TRUE(answer) << name << ": " << answer.error();
+  if (!answer) return nullptr;
+  return *answer;
 }
 
 TEST(DayStreak, Rules) {
@@ -101,14 +122,7 @@
        {MIDNIGHT_0315 + DAY + HOUR, MIDNIGHT_0315 - HOUR},
        1},
   };
-  for (const auto& c : cases) {
-    testing::TestApp t;
-    for (int64_t at : c.saves) ASSERT_FALSE(t.add_item(item_of("note", at)).empty());
-    auto locked = t.state.lock();
-    auto stats = library_stats_query(locked.library(), c.now);
-    ASSERT_TRUE(stats) << stats.error();
-    EXPECT_EQ(stats->streak, c.streak) << c.what;
-  }
+  for (const auto& c : cases) expect_streak(c.now, c.saves, c.streak, c.what);
 }
 
 TEST(LibraryStats, StreakCountsEveryHourOfADayLongerThan24Hours) {
@@ -130,12 +144,7 @@
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
-    testing::TestApp t;
-    for (int64_t at : c.saves) ASSERT_FALSE(t.add_item(item_of("note", at)).empty());
-    auto locked = t.state.lock();
-    auto stats = library_stats_query(locked.library(), c.now);
-    ASSERT_TRUE(stats) << stats.error();
-    EXPECT_EQ(stats->streak, 3) << c.zone;
+    expect_streak(c.now, c.saves, 3, c.zone);
   }
 }
 
@@ -143,9 +152,7 @@
   testing::TestApp t;
   const int64_t now = 1'710'504'000'000;
   t.clock.set(now);
-  auto empty = call_command(t.app, "library_stats");
-  ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ(empty->dump(),
+  EXPECT_EQ(answer_of(t.app, "library_stats").dump(),
             R"({"total":0,"this_week":0,"streak":0,"favorites":0,"trash":0,"broken":0,"unread":0,"kinds":{}})");
 
   t.add_item(item_of("bookmark", now - 6 * DAY - 23 * HOUR, "https://dead.example/page"));
@@ -174,21 +181,19 @@
   testing::write_item(trash / "sub", "20240101-000002-deeper", "", "body");
   { std::ofstream(trash / "notes.txt") << "x"; }
 
-  auto stats = call_command(t.app, "library_stats");
-  ASSERT_TRUE(stats) << stats.error();
-  EXPECT_EQ((*stats)["total"], 6);
-  EXPECT_EQ((*stats)["this_week"], 3);  // 6 d 23 h ago, exactly 7 d ago and tomorrow
-  EXPECT_EQ((*stats)["favorites"], 1);
-  EXPECT_EQ((*stats)["trash"], 2);
-  EXPECT_EQ((*stats)["broken"], 2);  // both bookmarks of the broken key, not the quote
-  EXPECT_EQ((*stats)["unread"], 1);
-  EXPECT_EQ((*stats)["kinds"], nlohmann::ordered_json::parse(R"({"bookmark":3,"image":1,"note":1,"quote":1})"));
+  auto stats = answer_of(t.app, "library_stats");
+  EXPECT_EQ(stats["total"], 6);
+  EXPECT_EQ(stats["this_week"], 3);  // 6 d 23 h ago, exactly 7 d ago and tomorrow
+  EXPECT_EQ(stats["favorites"], 1);
+  EXPECT_EQ(stats["trash"], 2);
+  EXPECT_EQ(stats["broken"], 2);  // both bookmarks of the broken key, not the quote
+  EXPECT_EQ(stats["unread"], 1);
+  EXPECT_EQ(stats["kinds"], nlohmann::ordered_json::parse(R"({"bookmark":3,"image":1,"note":1,"quote":1})"));
 
   std::filesystem::remove_all(trash);
-  auto no_trash = call_command(t.app, "library_stats");
-  ASSERT_TRUE(no_trash) << no_trash.error();
-  EXPECT_EQ((*no_trash)["trash"], 0);
-  EXPECT_EQ((*no_trash)["total"], 6);
+  auto no_trash = answer_of(t.app, "library_stats");
+  EXPECT_EQ(no_trash["trash"], 0);
+  EXPECT_EQ(no_trash["total"], 6);
 }
 
 // The figures as the plain statements give them, each a pass over the whole index: what the
@@ -306,23 +311,18 @@
   testing::TestApp t;
   const int64_t now = 1'710'504'000'000;
   t.clock.set(now);
-  auto none = call_command(t.app, "rediscover");
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_TRUE(none->is_null());
+  EXPECT_TRUE(answer_of(t.app, "rediscover").is_null());
 
   t.add_item(item_of("note", now - DAY));  // exactly a day: never picked
-  auto still_none = call_command(t.app, "rediscover");
-  ASSERT_TRUE(still_none) << still_none.error();
-  EXPECT_TRUE(still_none->is_null());
+  EXPECT_TRUE(answer_of(t.app, "rediscover").is_null());
 
   ItemFile old = item_of("note", now - DAY - 1);
   old.content = std::string(700, 'x') + "\u00e9";
   std::string id = t.add_item(old);
   for (int i = 0; i < 5; ++i) {
-    auto picked = call_command(t.app, "rediscover");
-    ASSERT_TRUE(picked) << picked.error();
-    EXPECT_EQ((*picked)["id"], id);
-    EXPECT_EQ((*picked)["content"], std::string(600, 'x'));
+    auto picked = answer_of(t.app, "rediscover");
+    EXPECT_EQ(picked["id"], id);
+    EXPECT_EQ(picked["content"], std::string(600, 'x'));
   }
 }
 
@@ -338,18 +338,14 @@
   t.add_item(item_of("note", 2'000, "https://example.com/a"));
   t.add_item(item_of("quote", 2'000, "https://example.com/b"));
 
-  auto quotes = call_command(t.app, "highlights", {{"url", "https://example.com/a"}});
-  ASSERT_TRUE(quotes) << quotes.error();
-  ASSERT_EQ(quotes->size(), 2u);
-  EXPECT_EQ((*quotes)[0]["id"], early_id);
-  EXPECT_EQ((*quotes)[1]["id"], late_id);
-  EXPECT_EQ((*quotes)[1]["content"], late.content);
-
-  for (const char* url : {"not a url", "https://example.com/c"}) {
-    auto empty = call_command(t.app, "highlights", {{"url", url}});
-    ASSERT_TRUE(empty) << empty.error();
-    EXPECT_EQ(empty->dump(), "[]") << url;
-  }
+  auto quotes = answer_of(t.app, "highlights", {{"url", "https://example.com/a"}});
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0]["id"], early_id);
+  EXPECT_EQ(quotes[1]["id"], late_id);
+  EXPECT_EQ(quotes[1]["content"], late.content);
+
+  for (const char* url : {"not a url", "https://example.com/c"})
+    EXPECT_EQ(answer_of(t.app, "highlights", {{"url", url}}).dump(), "[]") << url;
   auto missing = call_command(t.app, "highlights");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("invalid args `url` for command `highlights`", 0), 0u) << missing.error();
